On some layouts two physical keys produce the same key, for example when caps lock is set up as a second left control. isDown then looks at only one of them, so a script can get a press event for "lctrl" and still be told that "lctrl" is not down. getScancodeFromKey has a related gap: it answers unknown when the first place SDL finds has no scancode of ours, even if another place of that key has one. Both should take every place of the key into account. Results for keys with a single place must stay the same.

The weakness lies in the step from a key to a scancode. sdlScancodeOfKey takes the keycode from keymap() and hands it to SDL_GetScancodeFromKey, which returns a single scancode. That is fine while the layout is one to one, but SDL's layout table goes from scancode to keycode, and nothing stops two scancodes from holding the same keycode. SDL walks that table from the bottom and returns the lowest match, so any higher scancode with the same keycode is ignored.

isDown suffers most. It reads state[sdlScancodeOfKey(key)], which is the state of the lowest scancode alone. If the user holds the other physical key, that entry is 0 and the answer is false. The event module translates the keycode that comes with each event through getKeyFromPlatform, so a press of either physical key is reported under the same Key. The events and the held state then contradict each other, and a script that relies on both probably misbehaves.

A concrete case is a layout that turns caps lock into a second left control. SDL numbers caps lock 57 and left control 224, and the keycode of left control is 0x400000E0. If both scancodes give that keycode, SDL_GetScancodeFromKey returns 57. With the real left control held, state[224] is 1 and state[57] is 0, so isDown for "lctrl" is false today. Only the remapped caps lock key makes it true, which is the opposite of what most users would expect.

getScancodeFromKey uses the same helper and has a quieter form of the problem. It passes the one scancode to getConstant and gives SCANCODE_UNKNOWN if that fails. Suppose a key's keycode is at SDL scancodes 130 and 133, and only 133 has a counterpart among our scancodes. SDL returns 130, getConstant turns it down, and the caller is told the key has no place, although 133 would have been a valid answer.

Both callers therefore want the same thing: among the scancodes that give this key, one that meets their own condition. For isDown the condition is that the scancode is held, and for getScancodeFromKey it is that getConstant has a pair for it. I let sdlScancodeOfKey take that condition as a parameter, called accept. It still asks SDL for the lowest scancode first, and it looks further up only when accept turns that one down.

When no scancode is accepted, the helper returns the lowest one, just as it does now. This keeps both callers simple. isDown still indexes state with the result, and since that scancode was turned down for not being held, the entry is 0 and the answer is false. getScancodeFromKey still passes the result to getConstant, which fails again and leads to SCANCODE_UNKNOWN. Neither caller needs a separate signal for "none found".

With the new lines the control example comes out right. The helper gets 57 from SDL, finds it not held, and walks on from 58. At 224 the state is 1 and the keycode is 0x400000E0, so it returns 224 and isDown is true. If only left shift is held, scancode 225 passes the held check, but its keycode is 0x400000E1. The walk goes on to the end, the helper returns 57, and the answer is false, as it should be.

Keycode 0 needs care. SDL uses it for "no key", and every scancode that the layout leaves empty gives it. If the walk ran for that keycode, holding any unmapped physical key would make the unknown key look held, which is not what isDown answers today. SDL_GetScancodeFromKey gives SDL_SCANCODE_UNKNOWN for keycode 0, and also for a keycode that the layout does not have at all. The helper returns at once in both situations, so those keys keep their present answer.

I also considered having isDown go the other way: translate every held scancode with getKeyFromScancode and compare the Key. That would search the whole keymap for each held scancode, and it would do nothing for getScancodeFromKey. Collecting all the scancodes of a key into a vector would serve both, but it would allocate on each query, and scripts probably call isDown many times per frame. A condition passed to one helper avoids both costs.

The order of the two tests inside the loop matters for the same reason. accept is an array read or a table lookup, while the keycode comes from a call into SDL. By testing accept first, isDown calls SDL only for scancodes that are actually held, which is usually a handful. Because the helper may call accept on scancodes that belong to other keys, the condition must have no side effects. This is why getScancodeFromKey lets its lambda write to a local and looks up the final result separately.

The loop needs an upper limit, and SDL_SCANCODE_SLOTS, which is 512, is the natural one. So far that constant sizes our own tables, but now it also bounds reads of SDL's state array. I tie it to SDL_NUM_SCANCODES with a static_assert, so that a mismatch fails to compile instead of reading past the end of the array. Asking SDL_GetKeyboardState for its count would also work, but getScancodeFromKey has no state array to ask about.

getKeyFromScancode needs no change in behaviour, because a scancode gives exactly one keycode. However, the helper now compares keycodes in the same unsigned form that keymap() stores, and getKeyFromScancode already makes that conversion inline. I put it in a small function, sdlKeycodeOf, so that both directions read the layout in the same way. I also note beside it that several scancodes can lead to the same key.

For a key with one place nothing a caller sees changes: either the lowest scancode is accepted, or the walk finds no other match and returns it anyway. When several scancodes have pairs, getScancodeFromKey still prefers the lowest, so existing answers stay stable. What callers will notice is that isDown becomes true for the second physical key, and that some keys which had an unknown scancode now have a real one.

A test should pin four things under a layout with a doubled key: holding either scancode makes isDown true, holding an unrelated key leaves it false, an unmapped held scancode does not make the unknown key count as down, and getScancodeFromKey skips a scancode without a pair. SDL2 has no public call that sets the layout table, so whether the unit tests can produce such a layout still has to be checked. On the default layout, the present results should simply hold.

@@ -2,9 +2,11 @@
  * Answers keyboard queries from SDL by translating between the module's own numbers and SDL's.
  * Scancodes go through a fixed two-way table; keys go through keymap(), which works out each SDL
  * keycode from the key's name, and SDL then applies the current layout between keycode and
- * scancode. The tables are built on first use and not changed afterwards, and the static lookups
- * use no Keyboard object, so events can be translated without one. Key repeat is only a stored
- * flag here.
+ * scancode. A layout can give one key at several scancodes, so the way from a key to a scancode
+ * takes a condition that chooses among them: a held one for isDown, one that has a number here
+ * for getScancodeFromKey. The tables are built on first use and not changed afterwards, and the
+ * static lookups use no Keyboard object, so events can be translated without one. Key repeat is
+ * only a stored flag here.
  */
 #include "Keyboard.h"
 #include "common/Module.h"
@@ -28,6 +30,9 @@
 {
 
 const int SDL_SCANCODE_SLOTS = 512;
+// SDL's keyboard state has SDL_NUM_SCANCODES entries, and sdlScancodeOfKey lets its condition
+// index them with any slot number.
+static_assert(SDL_SCANCODE_SLOTS == SDL_NUM_SCANCODES, "there is one slot for each SDL scancode");
 
 // SDL's scancode for each of ours: runs of consecutive values.
 int sdlScancodeOf(int scancode)
@@ -122,9 +127,36 @@
 	}
 };
 
-SDL_Scancode sdlScancodeOfKey(dido::keyboard::Keyboard::Key key)
-{
-	return SDL_GetScancodeFromKey((SDL_Keycode) Keyboard::keymap()[key]);
+// What a scancode gives on the current layout, in the form keymap() holds.
+uint32_t sdlKeycodeOf(SDL_Scancode scancode)
+{
+	return (uint32_t) SDL_GetKeyFromScancode(scancode);
+}
+
+// The lowest scancode that gives the key on the current layout and that accept agrees to. If
+// accept turns all of them down, the lowest one that gives the key; SDL_SCANCODE_UNKNOWN if the
+// layout does not have the key. accept is also asked about scancodes of other keys, so it must
+// have no side effects.
+template <typename Accept>
+SDL_Scancode sdlScancodeOfKey(dido::keyboard::Keyboard::Key key, Accept accept)
+{
+	uint32_t code = Keyboard::keymap()[key];
+	// SDL returns only the lowest scancode, which is the only one on most layouts.
+	SDL_Scancode first = SDL_GetScancodeFromKey((SDL_Keycode) code);
+	// Keycode 0 ends here too: every scancode the layout leaves empty gives it, and none of
+	// those is a place of the unknown key.
+	if (first == SDL_SCANCODE_UNKNOWN || accept(first))
+		return first;
+
+	// With caps lock (57) as a second left control, SDL returns 57 and the loop goes on to 224.
+	for (int s = first + 1; s < SDL_SCANCODE_SLOTS; s++)
+	{
+		SDL_Scancode other = (SDL_Scancode) s;
+		// accept comes first, as it is cheaper than the call into SDL.
+		if (accept(other) && sdlKeycodeOf(other) == code)
+			return other;
+	}
+	return first;
 }
 
 } // anonymous
@@ -147,13 +179,15 @@
 bool Keyboard::isDown(const std::vector<Key> &keys) const
 {
 	const Uint8 *state = SDL_GetKeyboardState(nullptr);
+	auto held = [state](SDL_Scancode sdl) { return state[sdl] != 0; };
 	for (Key key : keys)
 	{
 		if ((unsigned) key >= KEY_MAX_ENUM)
 			continue;
 		// SDL's state array is indexed by scancode, so the key is first located on the current
-		// layout. One held key is enough.
-		if (state[sdlScancodeOfKey(key)])
+		// layout, at a held scancode if any that gives the key is held. If none is, the result
+		// is a scancode that is not held, and its state is 0. One held key is enough.
+		if (state[sdlScancodeOfKey(key, held)])
 			return true;
 	}
 	return false;
@@ -176,8 +210,9 @@
 	SDL_Scancode sdl = SDL_SCANCODE_UNKNOWN;
 	getConstant(scancode, sdl);
 	// On a German layout scancode "y" (25 here, 28 in SDL) gives keycode 122, which the search
-	// below finds as "z", Key 69.
-	uint32_t code = (uint32_t) SDL_GetKeyFromScancode(sdl);
+	// below finds as "z", Key 69. Several scancodes can lead to the same Key, but each scancode
+	// leads to one only, so there is nothing to choose in this direction.
+	uint32_t code = sdlKeycodeOf(sdl);
 	const uint32_t *map = keymap();
 	for (int k = 0; k < KEY_MAX_ENUM; k++)
 	{
@@ -192,7 +227,13 @@
 	if ((unsigned) key >= KEY_MAX_ENUM)
 		return SCANCODE_UNKNOWN;
 	Scancode out = SCANCODE_UNKNOWN;
-	if (!getConstant(sdlScancodeOfKey(key), out))
+	// The lowest scancode that gives the key may be one of SDL's that has no number here. The
+	// next one up that has a number then stands for the key.
+	auto paired = [](SDL_Scancode sdl) {
+		Scancode ours = SCANCODE_UNKNOWN;
+		return getConstant(sdl, ours);
+	};
+	if (!getConstant(sdlScancodeOfKey(key, paired), out))
 		return SCANCODE_UNKNOWN;
 	return out;
 }
